The eviction checks in this test stop short of what the cache relies on. The second round of the budget test only counts the files that go, so a wrong order passes. The store's own eviction is not tested with a file that must stay: one that is open, being loaded, or waiting for the server. Losing such a copy would break a reader or an unsent save.

Please pin the exact order in the second round, and check that a held copy outlives a less deserving one, then goes normally once released. The comments should match the tests they describe.

The budget test has two rounds. In the first, four files of 10 go into a budget of 25, some are touched, and the result of `takeOverflow` is compared with the exact list `dropped`. In the second, a file "e" of 20 is added and `takeOverflow` runs again. The comment above that round says that what is left goes in the same order, but the code checks only that two names come back and that "e" is not among them. So the comment promises an order that no assertion holds the budget to.

A concrete case shows the gap. In the row "none used again", the first round takes "a" and "b", so "c" and "d" remain, and the second round should return "c" and then "d". If the budget returned "d" and then "c", `left.size()` would still be 2, "e" would still be absent, and the test would pass. The same holds for the row "the oldest used", where the order becomes b, c, d, a and the remaining pair should be "d" and then "a".

The other gap is in what may go at all. Both calls to `takeOverflow` in the budget test pass a predicate that returns false, so no file ever has to stay. The store is what decides which files must stay: `ContentStore` promises that a cached file which is open, whose file lock is held, or which is pinned is never evicted. That promise matters more than the order, because a mistake there takes the contents from under a reader or loses a local copy that the server does not have yet.

I could test this on the budget by giving it a predicate that names some files. That would show only that the budget honours the predicate, not that the store answers it correctly for an open handle, a file lock or a pin. The store is the better level: a small limit and real files exercise the decision and the order together. One data-driven test with a row for each kind of hold, plus one row with no hold, keeps the scenarios identical except for the hold itself.

The scenario uses a limit of 25 and files of 10 bytes, the same numbers as the budget test. "a" and "b" are placed, "a" is held in the way the row names, and then "c" is placed. That makes 30, so one file has to go. In the row with no hold, "a" is the oldest, so "b" and "c" stay. In the three other rows "a" must be passed over, so "b" goes, and "a" and "c" stay.

The open row has a trap. Opening a file probably counts as a use, so holding "a" through `open` would move it behind "b" in the order. "b" would then go even if the store ignored the hold, and the row would prove nothing. Reading "b" after the hold is taken makes "a" the least recently used again, so only the hold can save it. I do this in every row, because it changes nothing in the others: "a" is the older file there already.

For the same reason the test must not look at the result by opening files. `contents` opens the copy, which would disturb the order between the two halves of the test. A small helper that asks `cachedPath` for each name and collects those with a path says which copies exist without using them. The result is a list of names in a fixed order, so one comparison covers every file and a failure shows what was kept.

A hold that never ends would be a fault as well, since the cache could then not shrink. So the second half releases everything and places "d". Before that the cache holds 20 in every row, and "d" makes 30. Where "a" was held, it is now the oldest and free to go. Where nothing was held, "b" is the oldest. Either way "c" and "d" remain, so this half needs one expected list and no column.

Each hold needs some care in the code. For an open file, what counts is the `inUse` pointer, so I close the descriptor at once and keep the pointer. For a file being loaded, I keep the pointer from `fileLock` and also lock the mutex, as a real loader would. The pointer is declared before the `std::unique_lock`, so the lock is released first if an assertion returns early. The test then needs `<mutex>`, while `::close` comes from `<unistd.h>`, which is already included.

Placing a file of a given size takes a staged file, a write and a call to `place`, and the test does this four times, so it gets a helper too. The helper stages inside the store's own folder, which keeps the move on one file system, and the file is moved away immediately. It returns the result of `place`, so the test can wrap each call in `QVERIFY` and stop there if a copy did not go in.

For the budget's second round, I add a `left` column with the exact remaining files for each row and compare the whole list. Applying the touches to a, b, c, d by hand gives "c", "d" for the first row, "d", "a" for both rows that use the oldest, "c", "d" for the newest used, "b", "a" for the reverse use and "d", "b" for the row with the unknown file. I write these out instead of computing them in the test, because a computed order would be a second implementation of the rule under test.

The exact list covers both old assertions, since each expected list has two names and none of them is "e". I still ask the budget directly whether it counts "e", and I compare the total with 20. Those two checks concern the budget's own tables, not only the names it returned. They would catch a file that is reported as dropped but whose bytes are still counted.

Three comments need attention. The sentence about a file opened again going after those opened since stands above `fileLocksLetGoWhenNotHeld`, where it describes nothing, so it belongs above the budget test. The class comment says that work the store puts off is collected in a list, but the new test sets up no such list, so the comment should limit itself to the case where the freeing is put off. The opening comment of the file should mention eviction too.

The new test also calls `check()` after each half, so that the store's tables have to agree with each other while a file is held and after it is released. I leave one thing open on purpose: what happens when the only file that may go is the one just placed. The scenario always has an older file that can go, so the expectations follow from the order and the hold alone. Nothing outside this test has to change.

@@ -1,5 +1,5 @@
 // The cached contents on their own: a dropped file's copy is freed once drops pause, and a copy put at
-// its path meanwhile stays.
+// its path meanwhile stays. Past the limit the least recently used copies go, except those still held.
 #include "platform/fileprovider/ContentCacheBudget.h"
 #include "platform/fileprovider/ContentStore.h"
 
@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <mutex>
 
 #include <unistd.h>
 
@@ -36,10 +38,31 @@
     return file.readAll();
 }
 
+// Gives the file a new cached copy of `size` bytes, staged in the store's own folder.
+bool placeSized(ContentStore& store, const QString& identifier, int size)
+{
+    const QString staged = store.folder() + QStringLiteral("/staged");
+    write(staged, QByteArray(size, 'x'));
+    return store.place(identifier, staged, QByteArray::number(size), false);
+}
+
+// Those of `names` that have a cached copy. It asks for the paths only, since opening a copy would
+// count as a use of it.
+QStringList cachedOf(const ContentStore& store, const QStringList& names)
+{
+    QStringList cached;
+    for (const QString& name : names) {
+        if (!store.cachedPath(name).isEmpty())
+            cached.append(name);
+    }
+    return cached;
+}
+
 } // namespace
 
-// Uses the store and its budget directly, without a mount or a server. Work the store puts off is
-// collected in a list and run by the test, so the order of events does not depend on timing.
+// Uses the store and its budget directly, without a mount or a server. Where the freeing of a dropped
+// copy is put off, the job is collected in a list and run by the test, so the order of events does
+// not depend on timing.
 class tst_ContentStore : public QObject {
     Q_OBJECT
 
@@ -109,7 +132,6 @@
         QCOMPARE(files.size(), left == "(none)" ? 0 : 1);
     }
 
-    // A file opened again goes after those opened since; the budget's order stays whole.
     // Every file the drive touches takes its lock: those no one holds go, those held stay the one lock.
     void fileLocksLetGoWhenNotHeld()
     {
@@ -126,25 +148,90 @@
         QCOMPARE(store.fileLock(QStringLiteral("Docs\\held.txt")), held);
     }
 
+    // `hold` names what keeps "a", the least recently used file, and `kept` the files that are still
+    // cached once the limit is passed.
+    void heldCopyNotEvicted_data()
+    {
+        QTest::addColumn<QString>("hold");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("not held") << QStringLiteral("none") << QStringList{"b", "c"};
+        QTest::newRow("open") << QStringLiteral("open") << QStringList{"a", "c"};
+        QTest::newRow("being loaded") << QStringLiteral("lock") << QStringList{"a", "c"};
+        QTest::newRow("waiting for the server") << QStringLiteral("pin") << QStringList{"a", "c"};
+    }
+
+    void heldCopyNotEvicted()
+    {
+        QFETCH(QString, hold);
+        QFETCH(QStringList, kept);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ContentStore store(dir.path(), 25);
+        store.setChecking(true);
+        const QStringList names{"a", "b", "c", "d"};
+        QVERIFY(placeSized(store, "a", 10));
+        QVERIFY(placeSized(store, "b", 10));
+
+        std::shared_ptr<const bool> inUse;
+        std::shared_ptr<std::mutex> fileLock;
+        std::unique_lock<std::mutex> loading;
+        if (hold == QStringLiteral("open")) {
+            int fd = -1;
+            bool keepCache = false;
+            QCOMPARE(store.open("a", {}, &fd, &keepCache, &inUse), 0);
+            // The store goes by inUse, not by the descriptor.
+            ::close(fd);
+        } else if (hold == QStringLiteral("lock")) {
+            fileLock = store.fileLock("a");
+            loading = std::unique_lock<std::mutex>(*fileLock);
+        } else if (hold == QStringLiteral("pin")) {
+            store.pin("a");
+        }
+        // Reading "b" leaves "a" the least recently used, even where the hold opened it: only the
+        // hold can save it.
+        QCOMPARE(contents(store, "b"), QByteArray(10, 'x'));
+        QVERIFY(placeSized(store, "c", 10));
+        QCOMPARE(cachedOf(store, names), kept);
+        QCOMPARE(store.check(), QString());
+
+        inUse.reset();
+        if (loading.owns_lock())
+            loading.unlock();
+        fileLock.reset();
+        if (hold == QStringLiteral("pin"))
+            store.unpin("a");
+        // Let go, "a" is an old file like any other: the next copy pushes out the oldest in every row.
+        QVERIFY(placeSized(store, "d", 10));
+        const QStringList newest{"c", "d"};
+        QCOMPARE(cachedOf(store, names), newest);
+        QCOMPARE(store.check(), QString());
+    }
+
+    // A file opened again goes after those opened since; the budget's order stays whole.
     void leastRecentlyUsedGoesFirst_data()
     {
         // The budget is 25 and four files of 10 make 40, so two must go: 30 is still too much, 20
         // fits. Using "a" again turns the order into b, c, d, a, and "b" and "c" go. The unknown
-        // "x" changes nothing.
+        // "x" changes nothing. `left` names the two that remain, in the order in which they go next.
         QTest::addColumn<QStringList>("used");
         QTest::addColumn<QStringList>("dropped");
-        QTest::newRow("none used again") << QStringList{} << QStringList{"a", "b"};
-        QTest::newRow("the oldest used") << QStringList{"a"} << QStringList{"b", "c"};
-        QTest::newRow("the oldest used twice") << QStringList{"a", "a"} << QStringList{"b", "c"};
-        QTest::newRow("the newest used") << QStringList{"d"} << QStringList{"a", "b"};
-        QTest::newRow("used in reverse") << QStringList{"d", "c", "b", "a"} << QStringList{"d", "c"};
-        QTest::newRow("an unknown file used") << QStringList{"x", "b"} << QStringList{"a", "c"};
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("none used again") << QStringList{} << QStringList{"a", "b"} << QStringList{"c", "d"};
+        QTest::newRow("the oldest used") << QStringList{"a"} << QStringList{"b", "c"} << QStringList{"d", "a"};
+        QTest::newRow("the oldest used twice")
+            << QStringList{"a", "a"} << QStringList{"b", "c"} << QStringList{"d", "a"};
+        QTest::newRow("the newest used") << QStringList{"d"} << QStringList{"a", "b"} << QStringList{"c", "d"};
+        QTest::newRow("used in reverse")
+            << QStringList{"d", "c", "b", "a"} << QStringList{"d", "c"} << QStringList{"b", "a"};
+        QTest::newRow("an unknown file used")
+            << QStringList{"x", "b"} << QStringList{"a", "c"} << QStringList{"d", "b"};
     }
 
     void leastRecentlyUsedGoesFirst()
     {
         QFETCH(QStringList, used);
         QFETCH(QStringList, dropped);
+        QFETCH(QStringList, left);
         fp::ContentCacheBudget budget(25);
         for (const QString& name : {"a", "b", "c", "d"})
             budget.add(name, 10);
@@ -156,9 +243,9 @@
         budget.add(QStringLiteral("e"), 20);
         // The remaining 20 and the new 20 make 40 again. The two older files go, which leaves 20,
         // and "e" stays as the newest.
-        const QStringList left = budget.takeOverflow([](const QString&) { return false; });
-        QCOMPARE(left.size(), 2);
-        QVERIFY(!left.contains(QStringLiteral("e")));
+        QCOMPARE(budget.takeOverflow([](const QString&) { return false; }), left);
+        QCOMPARE(budget.total(), quint64(20));
+        QVERIFY(budget.counts(QStringLiteral("e")));
     }
 };
 
